The table test plays a bout forward through four stages and checks each one against its golden picture. It never uses the table's saved state, although the replay player's checkpoints depend on it. A field or place lost in saving or restoring would pass unnoticed here, and a viewer stepping back through a replay would see wrong tiles.

Each of the four stages should also be checked after it is restored into a second table: same cards, same saved bytes and same golden picture. Play should continue correctly from the restored peng to the kong. The existing checks and golden pictures stay.

At each of the four stages the test does the same two things: it calls Show, which mirrors the table's pool into the tile objects, and then ExpectPicture with a golden name. The names are fresh_deal, hand_with_peng, kong_from_peng and opened_hands. The bout only moves forward, and one table is driven by live calls from start to end. Nothing in the test takes a table from saved bytes.

CTileTable has SaveState and RestoreState for the places and the cards, and its header says they serve the replay player's checkpoints. That is a second way for a picture to reach the player. If the bytes omit a field, the live bout still looks right and only the replay is wrong. This test already builds the stages and already has their golden pictures, so it is a cheap place to cover that route.

My plan is to keep each stage as it passes and to come back to it later. SaveStage does what the two present calls do, in the same order, and then stores the golden name, the bytes from SaveState and a copy of the pool. The four pairs of calls become four SaveStage calls, so no picture check is dropped and the golden names stay the same.

After the opened hands I create a second table named replayed, on the same game data, with 144 wall tiles and the own chair set. It goes through the stages in reverse, restoring each one from its bytes. I prefer a second table to restoring into the first, because the first still holds the values of the bout. A value that was never written to the bytes could survive there and hide the loss.

The first restore is the most telling one, because replayed has not been dealt anything yet. Suppose SaveState left out CardTileId. A card that holds 58 in the kept pool would then come back with the default of 200, and ExpectSameFields would report 200 against 58 under that card's number. The test as it stands passes with that same fault, because it never calls SaveState at all.

Three checks are made for a restored stage, and each catches something the others miss. Comparing the fields finds a value that never reached the bytes. Saving again and comparing the bytes covers what the pool does not show, such as which card the table keeps in each slot. The picture check shows that the tile objects really draw the stage.

The byte comparison would not be enough alone. If a field is missing from both SaveState and RestoreState, two saves still agree perfectly. The picture alone would not be enough either, because it only says that some pixels differ. With the field comparison and its SCOPED_TRACE, a failure names the stage, the card number and the field.

ExpectSameFields lists the 16 members of CardFields one by one. A memcmp would be shorter, but it could only say that a card differs. The cost is that a member added to CardFields later must be added here by hand. I accept that, because the struct is small and the byte comparison and the picture still stand behind it.

Going backwards also exercises the tile objects. Show creates them once and keeps them in cards_, so restoring the fresh deal reuses objects that last showed a hand with a peng. CMahjongCard::Refresh is documented to recompute picture, size, place and depth from the fields, so the fresh_deal picture should appear again. I infer that the drawing order follows depth and not the order of earlier changes. If that were wrong, the picture check would show it.

Equal pictures do not prove that the table can still be played, so the last part restores the peng stage once more and adds the kong to it. PlacePnGang gets the same added record as in the live bout. Afterwards the checks on MeldCard(3, 0, 3) and HandCard(3, 0) are repeated, and the result must match the kept kong stage in fields, bytes and picture.

As a concrete case, in the live bout MeldCard(3, 0, 3) has CardTileId 58 after PlacePnGang, and slot 0 of the own row is empty. Today those two facts are checked on the live table only. With the new part, replayed starts from the bytes of stages_[1], takes the same kong and must give 58 and nullptr again. If the places of the row or of the meld group were lost, PlacePnGang would probably return false, and the ASSERT_TRUE would stop the test there.

Some details need care. SaveState takes a vector pointer, and I do not want to depend on whether it clears the vector or appends to it, so every call gets an empty one. The size is compared with CTileTable::StateSize(), which is the length a checkpoint should have. RestoreState is wrapped in ASSERT_TRUE, in the loop with the stage name, since comparing cards after a refused restore would only produce noise.

I do not add golden files. A restored stage must look like the live one, so using the same name is exactly the claim I want to make. With ZORP_UPDATE_GOLDEN=1 a picture is probably written once for the live stage and again for the restored one. If the two differ, the last one written stays, and the next ordinary run fails at the live stage, so the difference is not hidden for long.

I keep all this inside the present test and do not split it into several. The stages build on one another, and a separate rewind test would have to replay the whole bout in another window just to obtain the bytes. The test runs longer because five more pictures are compared. Beyond that, the change needs the array and utility headers, and the comment at the top of the file has to mention the restored stages.

@@ -2,15 +2,19 @@
 // (xvfb-run, see table_x11.cmake): the tiles of a bout fed as the server
 // sends it, each drawn with the picture and at the place its fields give,
 // for a fresh deal, a hand with a peng, a kong grown from that peng and the
-// opened hands. Screenshots must equal the engine's composed picture and the
-// golden pictures in tests/fixtures/table/ (ZORP_UPDATE_GOLDEN=1 rewrites them).
+// opened hands, and again for each of these stages restored from its saved
+// state into a second table. Screenshots must equal the engine's composed
+// picture and the golden pictures in tests/fixtures/table/
+// (ZORP_UPDATE_GOLDEN=1 rewrites them).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/canvas_object.h"
@@ -57,6 +61,34 @@
   for (int i = 0; i < 32; ++i) Put(r, 212 + 4 * static_cast<size_t>(i), i < 14 ? tiles[i] : -1);
   for (int i = 0; i < 144; ++i) Put(r, 340 + 4 * static_cast<size_t>(i), -1);
   return r;
+}
+
+// A stage of the bout as a replay checkpoint keeps it: its golden picture,
+// the table's saved bytes and the fields of every card at that moment.
+struct Checkpoint {
+  std::string golden;
+  std::vector<uint8_t> state;
+  std::array<CardFields, kTilePoolSize> cards;
+};
+
+void ExpectSameFields(const CardFields& got, const CardFields& want, size_t card) {
+  SCOPED_TRACE("card " + std::to_string(card));
+  EXPECT_EQ(got.CardTileId, want.CardTileId);
+  EXPECT_EQ(got.FaceUp, want.FaceUp);
+  EXPECT_EQ(got.ImageFacing, want.ImageFacing);
+  EXPECT_EQ(got.InHand, want.InHand);
+  EXPECT_EQ(got.Selected, want.Selected);
+  EXPECT_EQ(got.Shown, want.Shown);
+  EXPECT_EQ(got.Disabled, want.Disabled);
+  EXPECT_EQ(got.MeldLayout, want.MeldLayout);
+  EXPECT_EQ(got.MeldKind, want.MeldKind);
+  EXPECT_EQ(got.Position, want.Position);
+  EXPECT_EQ(got.JokerMark, want.JokerMark);
+  EXPECT_EQ(got.SlotIndex, want.SlotIndex);
+  EXPECT_EQ(got.GroupIndex, want.GroupIndex);
+  EXPECT_EQ(got.Hovered, want.Hovered);
+  EXPECT_EQ(got.Depth, want.Depth);
+  EXPECT_EQ(got.State, want.State);
 }
 
 class TableX11 : public TableWindowTest {
@@ -83,7 +115,32 @@
   }
 
 
+  // Shows the table, expects the stage's golden picture and keeps the stage.
+  void SaveStage(COrbilonWnd& wnd, CPageObject* page, CTileTable& table, const TableGeometry& g,
+                 const std::string& golden) {
+    Show(page, table, g);
+    ExpectPicture(wnd, golden);
+    Checkpoint stage{golden, {}, table.Pool()};
+    table.SaveState(&stage.state);
+    EXPECT_EQ(stage.state.size(), CTileTable::StateSize());
+    stages_.push_back(std::move(stage));
+  }
+
+  // The table holds the cards of a kept stage, saves the same bytes and
+  // shows the same picture.
+  void ExpectStage(COrbilonWnd& wnd, CPageObject* page, CTileTable& table, const TableGeometry& g,
+                   const Checkpoint& stage) {
+    SCOPED_TRACE("restored " + stage.golden);
+    for (size_t i = 0; i < stage.cards.size(); ++i) ExpectSameFields(table.Pool()[i], stage.cards[i], i);
+    std::vector<uint8_t> again;
+    table.SaveState(&again);
+    EXPECT_TRUE(again == stage.state) << "the saved bytes differ";
+    Show(page, table, g);
+    ExpectPicture(wnd, stage.golden);
+  }
+
   std::vector<CMahjongCard*> cards_;
+  std::vector<Checkpoint> stages_;
 };
 
 TEST_F(TableX11, DealPengKongAndOpenedHands) {
@@ -113,8 +170,7 @@
   table.ShowWallSprites(true);
   table.StartDeal();
   table.SortHand(3);
-  Show(page, table, g);
-  ExpectPicture(wnd, "fresh_deal");
+  SaveStage(wnd, page, table, g, "fresh_deal");
 
   // The own player throws, the next seat throws 5 bamboo and the own
   // player pengs it with the two it holds.
@@ -129,8 +185,7 @@
   ASSERT_TRUE(table.PlaceMeld(3, kMeldPeng, peng, false));
   table.ThrowTile(3, 1);
   table.MoveToDiscards(3);
-  Show(page, table, g);
-  ExpectPicture(wnd, "hand_with_peng");
+  SaveStage(wnd, page, table, g, "hand_with_peng");
 
   // The own player adds the fourth 5 bamboo it holds to the peng; the drawn
   // tile is sorted into the hand.
@@ -139,8 +194,7 @@
   ASSERT_TRUE(table.PlacePnGang(3, added, false));
   EXPECT_EQ(table.MeldCard(3, 0, 3)->CardTileId, 58);
   EXPECT_EQ(table.HandCard(3, 0), nullptr);
-  Show(page, table, g);
-  ExpectPicture(wnd, "kong_from_peng");
+  SaveStage(wnd, page, table, g, "kong_from_peng");
 
   // The hand ends: every seat opens its hand.
   for (int p = 0; p < 4; ++p) {
@@ -153,8 +207,27 @@
     table.ShiftHandRight(p, ids);
   }
   table.ShowOpenTile(3, 131);
-  Show(page, table, g);
-  ExpectPicture(wnd, "opened_hands");
+  SaveStage(wnd, page, table, g, "opened_hands");
+
+  // Back through the bout as a replay steps back: a second table gets the
+  // stages from their saved bytes, and the same tile objects show them.
+  ASSERT_EQ(stages_.size(), 4u);
+  CTileTable replayed(&host.data, 144);
+  replayed.SetOwnChair(kOwn);
+  for (size_t i = stages_.size(); i-- > 0;) {
+    const Checkpoint& stage = stages_[i];
+    ASSERT_TRUE(replayed.RestoreState(stage.state.data(), stage.state.size())) << stage.golden;
+    ExpectStage(wnd, page, replayed, g, stage);
+  }
+
+  // Play goes on from the restored peng to the same kong.
+  const Checkpoint& pengStage = stages_[1];
+  ASSERT_TRUE(replayed.RestoreState(pengStage.state.data(), pengStage.state.size()));
+  ASSERT_TRUE(replayed.PlacePnGang(3, added, false));
+  ASSERT_NE(replayed.MeldCard(3, 0, 3), nullptr);
+  EXPECT_EQ(replayed.MeldCard(3, 0, 3)->CardTileId, 58);
+  EXPECT_EQ(replayed.HandCard(3, 0), nullptr);
+  ExpectStage(wnd, page, replayed, g, stages_[2]);
 }
 
 }  // namespace
